Adding a reserved name to the model can go wrong silently. A name written with a capital letter or a '.' is never recognised, and a name for which beginReserved has no rule is treated as the phase fraction. A misspelt entry should fail the build, and a name without a rule should be refused under its own name. Results for the existing names must stay as they are.

ReservedName lowers the part of the property before the first '.' and compares that stem with a list of names written inside its for loop. Nothing checks the spelling of those names. beginReserved then decides what each name permits, but its last branch tests only place.index < 0 and never looks at the name. Any name that reaches this branch therefore counts as the phase fraction. The two functions have to agree, and today neither the compiler nor a refusal tells a maintainer that they do not.

Two examples show this. If the list held u"phaseFraction", the stem of that property would be "phasefraction", the comparison would fail, and ReservedName would return an empty text as if the name were not reserved. If someone added u"volume" without a rule, beginReserved would return an empty Answer, which means success, for a phase with index 0. For index -1 it would refuse with "Phase fraction is not supported for the Overall phase", which names the wrong property. With the new lines the first entry stops the build. The second is refused for both indices with "volume is not supported by this material object".

I move the names into a constexpr array, fieldNames, directly above ReservedName, and check it with a static_assert. The check rejects an empty name, because an empty result already means that the name is not reserved. It also rejects a '.' and the letters A to Z, because a lowered stem contains neither. That covers the same letters as Lower, which changes A to Z alone. A check at compile time suits this better than one at run time, since the list is fixed and an input might never try the faulty name. Lowering the entries during the comparison would hide a capital letter, but it would do nothing about a '.', and ReservedName would still return the name as it is written.

In beginReserved I compare with u"phasefraction" explicitly and let the final else refuse. I considered one table that holds the names together with their basis rules. It would mean rewriting the whole chain of conditions for the sake of the same protection, so I keep the chain. Aborting in the final else is another option, but a refusal carries the scope and the name, and it probably shows up as a difference from the real material anyway. Both the reading and the writing code return early when beginReserved refuses, so they need no change. They should pass only what ReservedName returned, and that is worth confirming, because any other text is now refused.

The existing names keep their order and their results. "phasefraction" with index -1 still gives the same refusal text, and with index 0 it still passes. A test should pin down these two cases, and also that "PhaseFraction" is still recognised and returned as "phasefraction". The final else cannot be reached through the present list, so it serves as protection for later additions.

@@ -50,6 +50,29 @@
     return reason;
 }
 
+namespace {
+
+// The names that stand for a field; beginReserved has a rule for each.
+constexpr LPCWSTR fieldNames[] = {u"temperature", u"pressure", u"flow", u"totalflow", u"fraction", u"phasefraction"};
+
+// ReservedName compares these with a lower-case stem and returns an empty text for none, so an
+// empty name, a capital or a '.' would keep a name from ever being recognized.
+constexpr bool areRecognizable()
+{
+    for (LPCWSTR name : fieldNames) {
+        if (*name == u'\0')
+            return false;
+        for (LPCWSTR at = name; *at != u'\0'; ++at)
+            if (*at == u'.' || (*at >= u'A' && *at <= u'Z'))
+                return false;
+    }
+    return true;
+}
+
+static_assert(areRecognizable(), "names of fields must be non-empty, in lower case and without a '.'");
+
+} // namespace
+
 WideString ReservedName(const MaybeText &property)
 {
     if (!property)
@@ -58,7 +81,7 @@
     // reserved only when both the stem and the whole property match, and the lower-case name is
     // returned.
     const WideString stem = Lower(property->substr(0, property->find(u'.')));
-    for (LPCWSTR name : {u"temperature", u"pressure", u"flow", u"totalflow", u"fraction", u"phasefraction"})
+    for (LPCWSTR name : fieldNames)
         if (stem == name && Same(property, name))
             return name;
     return {};
@@ -242,8 +265,12 @@
     } else if (lowerName == u"fraction") {
         if (place.basis == Basis::none)
             return no(place.scope, u"Invalid basis", u"Invalid basis for fraction; expected mole or mass basis");
-    } else if (place.index < 0) {
-        return no(place.scope, u"Not supported", u"Phase fraction is not supported for the Overall phase");
+    } else if (lowerName == u"phasefraction") {
+        if (place.index < 0)
+            return no(place.scope, u"Not supported", u"Phase fraction is not supported for the Overall phase");
+    } else {
+        // A name that has no rule above must not pass for the phase fraction.
+        return no(place.scope, u"Not supported", lowerName + u" is not supported by this material object");
     }
     return {};
 }
